The damaged-store test always runs 300 rounds from one fixed seed. A sanitizer report usually ends the process before the trace can name the round, and the round at fault cannot be run without the operations of those before it. I want environment options: DAMAGED_STORES_SEED for another seed, DAMAGED_STORES_COUNT for the number of rounds, and DAMAGED_STORES_ONLY for a single round with the same bytes it has in the whole run. With any option set, name each round on stderr before its operations start. An unusable value must fail the test. Without options, the rounds and their bytes stay as they are.

The test builds one `std::mt19937` from the constant 20240613 and uses it for 300 rounds. Each round fills the stores of a fresh `TestGraphic` with damaged bytes and then runs the store operations over them. The comment promises that a failing round is repeatable and that the trace names it. Both are true in a narrow sense, but neither helps much when the failure comes from a sanitizer.

`SCOPED_TRACE(round)` only adds text to a failed GoogleTest assertion. A sanitizer normally prints its own report and ends the process at the first bad access, so no assertion fails and the round number is never printed. Even when the number is known, reaching round 17 means running the operations of rounds 0 to 16 first, which is tedious under a debugger. Trying other damage means changing the constant and rebuilding.

The obvious way to make a round stand alone is to seed a new generator from the round number. I decide against it, because it would replace the damage of the default run with different bytes. That run is the regression check as it stands, and an option for replaying rounds should not alter it. So the single generator stays, and with no option set the seed is still 20240613 and the loop still ends at 300.

With one shared generator, a round's bytes depend on how many numbers the earlier rounds drew. That amount varies: the styles buffer alone gets a length of `8 + rng() % 200`, so `rng.discard` with a fixed count per round would not land in the right place. What I can do is let the earlier rounds go through their filling as usual and leave them before the operations. The filling is then the same code in both modes, so the sequence cannot drift apart if someone later changes how a store is damaged.

An earlier round that is left this way still destroys its `TestGraphic`, and disposal probably walks some of the stores, the extension records in particular. If it met a fault there, a replay of round 17 could stop in round 5. I therefore store 0 in the first word of the four damaged stores, which is where their counts lie, before leaving the round. Disposal should then find no records to look through. The chosen round keeps its damage right through its own disposal, as in the full run.

Take `DAMAGED_STORES_ONLY=17`. Today such a variable has no effect, and all 300 rounds run their operations. With the option, `end` becomes 18, rounds 0 to 16 only draw their numbers, and round 17 prints "damaged stores: seed 20240613, round 17" before its walk begins. With `DAMAGED_STORES_SEED=7` and `DAMAGED_STORES_COUNT=5000`, rounds 0 to 4999 run on different damage, each named in the same way. If that run stops in round 4200, seed 7 together with `DAMAGED_STORES_ONLY=4200` repeats it without a count, because the single round sets the end of the loop by itself.

The line goes to `stderr`, which is normally unbuffered, so it should survive an abrupt end. I print it only when an option is set, since 300 extra lines in every ordinary run would be noise. Someone whose default run was stopped by a sanitizer can set `DAMAGED_STORES_COUNT=300` and read the round from the last such line. For assertion failures, the trace now gives the seed as well as the round, because the round number alone no longer identifies the damage.

A mistyped option must not look like a passed replay. `DAMAGED_STORES_ONLY=4x` could easily be read as 4 by a lenient parser such as `strtoul`. I use `std::from_chars` and require it to consume the whole text, so this value is refused with a message naming the variable and the range, and the test returns before any round. The count starts at 1, because 0 rounds would pass without checking anything. The upper limits of 1000000 for the count and 999999 for the round keep both safely within `int`, including the `+ 1` that computes `end`.

Parsing is separate from reading the environment, so it can be tested without changing the process's variables. That test should pin down both ends of a range, the values just outside it, and the texts that must be refused: empty text, a sign, a leading blank, trailing letters, and 4294967296, which does not fit in 32 bits. The seed accepts any 32-bit value, so 4294967295 has to be accepted.

The variables need describing where someone running the test will look, so the comment at the top lists them with their ranges and says that the single round overrides the count. The existing check on the index length and the calls judged by the sanitizer stay as they are. Another seed may well expose a real fault in the stores, and that is a good reason to have the option, but it cannot affect a run that sets none.

@@ -1,8 +1,20 @@
 // Stores filled with damaged bytes, as a broken file could leave them: every operation stays inside its buffers.
 // Run under the sanitizer build, any read or write past a buffer's end fails the test.
+// Options from the environment, each a whole number:
+//   DAMAGED_STORES_SEED   the seed of the damage, instead of the fixed one
+//   DAMAGED_STORES_COUNT  the number of rounds, 1 to 1000000, instead of 300
+//   DAMAGED_STORES_ONLY   the one round to run, 0 to 999999, with its bytes of the whole run; overrides the count
+// With any of them set, each round is named on stderr before its operations start.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/attribute_items.h"
 #include "core/graphic_extension.h"
@@ -30,13 +42,48 @@
     }
 }
 
+// The number the text holds; none unless the text is digits only and the number lies within low to high.
+std::optional<uint32_t> ParseWholeNumber(std::string_view text, uint32_t low, uint32_t high) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The option of that name, none when it is not set. A value that cannot be used fails the test, so
+// that a mistyped option never passes for the run that was asked for.
+std::optional<uint32_t> NumberOption(const char* name, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    std::optional<uint32_t> value = ParseWholeNumber(text, low, high);
+    if (!value) ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ": " << text;
+    return value;
+}
+
 } // namespace
 
+TEST(DamagedStores, OptionsTakeWholeNumbersInRange) {
+    EXPECT_EQ(ParseWholeNumber("1", 1, 9).value_or(0), 1u);
+    EXPECT_EQ(ParseWholeNumber("9", 1, 9).value_or(0), 9u);
+    EXPECT_EQ(ParseWholeNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    EXPECT_FALSE(ParseWholeNumber("0", 1, 9).has_value());
+    EXPECT_FALSE(ParseWholeNumber("10", 1, 9).has_value());
+    for (const char* bad : {"", "-1", "+1", " 1", "4x", "0x1", "4294967296"})
+        EXPECT_FALSE(ParseWholeNumber(bad, 0, UINT32_MAX).has_value()) << bad;
+}
+
 TEST(DamagedStores, EveryWalkStaysInsideItsBuffer) {
-    // The fixed seed makes a failing round repeatable, and the trace names that round.
-    std::mt19937 rng(20240613);
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
+    const auto seedOption = NumberOption("DAMAGED_STORES_SEED", 0, UINT32_MAX);
+    const auto countOption = NumberOption("DAMAGED_STORES_COUNT", 1, 1000000);
+    const auto only = NumberOption("DAMAGED_STORES_ONLY", 0, 999999);
+    if (HasFailure()) return;
+    // The seed, fixed unless one is given, makes a failing round repeatable; the trace names both.
+    const uint32_t seed = seedOption.value_or(20240613);
+    const int end = only ? int(*only) + 1 : int(countOption.value_or(300));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < end; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         TestGraphic t(3, round % 2 ? kGraphicCanvas : kGraphicPage);
         // Two rounds in three use plausible bytes and the third pure noise; together with the
         // alternating graphic type this gives six combinations.
@@ -59,6 +106,18 @@
         StoreI32(DataBytes(t.g->extensions), int32_t(rng() % 8));
         FillRandom(t.g->styles, 8 + rng() % 200, rng, plausible);
         StoreI32(DataBytes(t.g->styles), int32_t(rng() % 8));
+
+        // Rounds before the only one asked for just draw their numbers, so that it gets the bytes it
+        // has in the whole run. Their counts go to 0, to leave their disposal no damaged records.
+        if (only && round < int(*only)) {
+            DataBuffer* stores[] = {t.g->stream, t.g->objects, t.g->extensions, t.g->styles};
+            for (DataBuffer* store : stores)
+                StoreU32(DataBytes(store), 0);
+            continue;
+        }
+        // A sanitizer may end the process before the trace is printed, so the round is named first.
+        if (seedOption || countOption || only)
+            std::fprintf(stderr, "damaged stores: seed %u, round %d\n", unsigned(seed), round);
 
         // Entries are numbered from 1, and the walk goes one past the count to try an index that
         // should have no entry.
